The memory file benchmarks time names and contents separately. The create, lookup, rename and remove rows only handle names, and the read and write rows step through a single file that is already open. No row shows what it costs to store or fetch a small file in full by its name, although that is a common use of files in memory and the costs of opening, transferring and closing add up there. Please measure both, over many 4 KiB files, for zov, tmpfs and SQLite, and leave the existing rows' operations as they are.

The table at the top of the benchmark splits the work into two groups. Create, Remove, Lookup, Rename and Walk deal with names, while Read and Write move bytes at offsets stepping through 1 MiB. The rows follow the same split: "file-create" to "directory-walk" take a number of names, and "memory-read" and "memory-write" take a transfer size. Nothing joins a name to its contents.

That leaves out a common case. A program that keeps many small files in memory opens one by its name, transfers all of it and closes it. I cannot get that cost by adding a name row to a transfer row, because transfers() opens "file" once, before its loop, and then only moves bytes. The open and the close are therefore never paid per file, and the store holds one file with contents instead of thousands.

I want two new measurements. Save creates N files of 4 KiB each and reports the time for one file. Load fetches one of N such files per iteration. With an argument of 1000, the present "file-create" row makes 1000 names and writes nothing to them. The new "file-save" row with the same argument makes 1000 names and writes 4,096,000 bytes per iteration, and its per_op is the time for one name together with its 4096 bytes.

Each store gets save(), load() and discard(). The alternative is to build the sequence inside the benchmark from open(), write() and close(), which would suit Zov and Tmpfs. It would be unfair to Sqlite, whose open() inserts a name row, then runs an INSERT of a zeroblob from text that is built for each call, and then needs a blob handle. Nobody stores a 4 KiB value that way when one prepared INSERT does it. Letting each store do the job in its natural way gives the more honest comparison.

For Zov and Tmpfs, save() can reuse the existing open(), since both already pass O_CREAT. Neither open() checks its result, so in Zov I check file_ before writing, because I do not want to rely on how zov_mfSeekWrite treats a null handle. In Tmpfs a failed open leaves fd_ at -1, and the checked pwrite then aborts the run.

load() should not go through that open(). With O_CREAT a missing name would come into being as an empty file, and the error would only appear later as a short read. On tmpfs, O_CREAT can also make the kernel treat the directory differently from a plain open, so it would distort a read-only measurement. I therefore open with O_RDWR in Zov and with O_RDONLY | O_CLOEXEC in Tmpfs. The header tells callers to take the O_ flags from fcntl.h, so zov_mfOpen without O_CREAT should open an existing file in the usual way, but running the new row has to confirm it.

In SQLite the question is where the contents live. Putting a data column into table n would let the present DELETE remove a small file completely. However, n is WITHOUT ROWID, so its rows sit in the key tree itself, and 4 KiB values there would leave few names on each page. An extra column would also change every row that the existing name benchmarks store, if only slightly. Table f has contents but no names, so it does not fit either.

I therefore add a third table, w, with the name as a text primary key, the same NOCASE collation as n, and the contents as a blob. It is an ordinary rowid table, so SQLite keeps a compact index on the names and finds the row through it. For the existing benchmarks w is an empty table, and their statements stay the same. The comments on the class and its constructor speak of two tables, so they have to mention the third.

The separate table is also the reason for discard(). The present remove() statement deletes from n and would leave the rows of w behind. If remove() deleted from both tables, the existing "file-remove" row would time two statements instead of one. In Zov and Tmpfs discard() simply calls remove(), because one name stands for the whole file there.

In Sqlite, save() binds buffer as parameter 2 with SQLITE_STATIC and leaves parameter 1 to step(), as the other statements do. The buffer is a global, so it outlives the step. load() expects SQLITE_ROW, checks that the column has the requested length and copies it into buffer. The copy matters: the other two stores deliver the bytes into memory of the caller, and a bare pointer from SQLite would make its load look cheaper than it is. The copy must also come before sqlite3_reset, which invalidates that pointer. The three new statements join the list that the destructor finalizes, because sqlite3_close refuses to close a database with live statements.

Save follows the pattern of timing only the creation. Discarding runs between PauseTiming and ResumeTiming, so each iteration begins with an empty store. This is also needed for correctness: a second INSERT of the same name would violate the primary key of w and abort. In the other two stores it would overwrite an existing file, which is a different and probably cheaper operation.

Load fills the store before its loop and starts at names.size() / 2. With 1000 names the first load takes index 500, the index climbs to 999 and then wraps to 0, so every file gets its turn. The names are in random order, so consecutive loads do not follow the order of the directory. One iteration is one file, so the time that the library prints is already the time per file and needs no per_op. Both benchmarks also report bytes processed, which can be set beside the "memory-read" and "memory-write" rows.

I stop at 10000 files, although the name rows go up to 100000. At 4096 bytes each, 10000 files hold 40,960,000 bytes, while 100000 would hold 409,600,000. Shared memory mounts are often small, in containers above all, and a full /dev/shm would make pwrite come up short and abort the whole process. The two lower counts still show how the cost grows with the number of names.

The benchmark has to check itself here, since there is probably no separate test for it. Each load aborts unless it gets exactly 4096 bytes, the number that was saved, and a leftover file in tmpfs would make the rmdir at the end fail. A short run of "file-save" and "file-load" for all three stores should finish without a message from check(). The build without SQLite deserves a run too, because the new code for that store must disappear together with its class.

@@ -8,6 +8,9 @@
 //   Lookup            the size of one of N files by its name
 //   Rename            one of N files to a name of the same length
 //   Walk              all N names in order, or in tmpfs's own; per_op as above
+//   Save              N new files of 4 KiB, each from its name to its contents;
+//                     per_op for a file
+//   Load              the whole contents of one of N such files by its name
 //   Read, Write       so many bytes at offsets stepping through 1 MiB
 //   Sequential        64 MiB in blocks of 4 KiB to a new file; per_op for a block
 #include <benchmark/benchmark.h>
@@ -92,6 +95,24 @@
     return names;
   }
 
+  // A whole small file at once: opened by its name, written in one call and closed. Nothing is
+  // truncated, so the name must not be in use.
+  void save(const char *name, uint32_t bytes) {
+    open(name, bytes);
+    check(file_ != nullptr, "zov_mfOpen");
+    write(0, bytes);
+    close();
+  }
+  // Opens without O_CREAT, so a missing file aborts here instead of coming into being.
+  void load(const char *name, uint32_t bytes) {
+    file_ = zov_mfOpen(path(name), O_RDWR);
+    check(file_ != nullptr, "zov_mfOpen");
+    read(0, bytes);
+    close();
+  }
+  // Takes back a save(); here the name is all there is to remove.
+  void discard(const char *name) { remove(name); }
+
   // The size argument is ignored here: the file grows only by the writes that follow.
   void open(const char *name, uint32_t) { file_ = zov_mfOpen(path(name), O_RDWR | O_CREAT); }
   void close() { zov_mfClose(file_); }
@@ -151,6 +172,21 @@
     return names;
   }
 
+  // A failed open leaves fd_ at -1, which the checked write then reports.
+  void save(const char *name, uint32_t bytes) {
+    open(name, bytes);
+    write(0, bytes);
+    close();
+  }
+  // A plain open for reading, as O_CREAT may cost more even where the file exists.
+  void load(const char *name, uint32_t bytes) {
+    fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+    check(fd_ >= 0, "open");
+    read(0, bytes);
+    close();
+  }
+  void discard(const char *name) { remove(name); }
+
   void open(const char *name, uint32_t) { fd_ = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
   void close() { ::close(fd_); }
   void read(uint64_t offset, uint32_t bytes) {
@@ -168,21 +204,24 @@
 
 #ifdef ZOV_HAVE_SQLITE
 // A table of names, one tree, and one of contents, as only a table with numbered
-// rows has blobs that can be written in place. Without a journal, each step a
-// transaction of its own as each call of the others is.
+// rows has blobs that can be written in place. A third holds the small files that
+// are saved and loaded whole, name and contents in one row. Without a journal,
+// each step a transaction of its own as each call of the others is.
 class Sqlite {
  public:
   static constexpr char kName[] = "sqlite";
 
   // The name table is keyed by its text without a rowid, while the contents table keeps its rowid
-  // so that a blob handle can be opened on it.
+  // so that a blob handle can be opened on it. The table of whole files keeps its rowid too: its
+  // names are then in an index of their own, which the contents do not swell.
   Sqlite() {
     check(sqlite3_open(":memory:", &database_) == SQLITE_OK, "sqlite3_open");
     check(sqlite3_exec(
               database_,
               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
               "CREATE TABLE n(name TEXT PRIMARY KEY COLLATE NOCASE, bytes INTEGER) WITHOUT ROWID;"
-              "CREATE TABLE f(data BLOB)",
+              "CREATE TABLE f(data BLOB);"
+              "CREATE TABLE w(name TEXT PRIMARY KEY COLLATE NOCASE, data BLOB)",
               nullptr, nullptr, nullptr) == SQLITE_OK,
           "CREATE TABLE");
     create_ = prepare("INSERT INTO n VALUES(?1, ?2)");
@@ -190,11 +229,15 @@
     rename_ = prepare("UPDATE n SET name = ?2 WHERE name = ?1");
     remove_ = prepare("DELETE FROM n WHERE name = ?1");
     walk_ = prepare("SELECT name FROM n ORDER BY name");
+    save_ = prepare("INSERT INTO w VALUES(?1, ?2)");
+    load_ = prepare("SELECT data FROM w WHERE name = ?1");
+    discard_ = prepare("DELETE FROM w WHERE name = ?1");
   }
   ~Sqlite() {
     // Every prepared statement must be finalized before sqlite3_close, which otherwise refuses to
     // close the database.
-    for (sqlite3_stmt *statement : {create_, lookUp_, rename_, remove_, walk_}) {
+    for (sqlite3_stmt *statement :
+         {create_, lookUp_, rename_, remove_, walk_, save_, load_, discard_}) {
       sqlite3_finalize(statement);
     }
     sqlite3_close(database_);
@@ -236,6 +279,29 @@
     }
     sqlite3_reset(walk_);
     return names;
+  }
+
+  // One row holds the whole file, so one statement saves it and one loads it, without a blob
+  // handle.
+  void save(const char *name, uint32_t bytes) {
+    sqlite3_bind_blob(save_, 2, buffer, static_cast<int>(bytes), SQLITE_STATIC);
+    step(save_, name, SQLITE_DONE);
+    sqlite3_reset(save_);
+  }
+  // Copies the contents out, as the other stores do; the column's memory is valid only until the
+  // reset.
+  void load(const char *name, uint32_t bytes) {
+    step(load_, name, SQLITE_ROW);
+    const void *data = sqlite3_column_blob(load_, 0);
+    check(data != nullptr && static_cast<uint32_t>(sqlite3_column_bytes(load_, 0)) == bytes,
+          "sqlite3_column_blob");
+    memcpy(buffer, data, bytes);
+    sqlite3_reset(load_);
+  }
+  // Separate from remove(), which deals with the table of names alone.
+  void discard(const char *name) {
+    step(discard_, name, SQLITE_DONE);
+    sqlite3_reset(discard_);
   }
 
   // An incremental blob cannot change its size, so the whole file is allocated up front as a
@@ -283,6 +349,9 @@
   sqlite3_stmt *rename_;
   sqlite3_stmt *remove_;
   sqlite3_stmt *walk_;
+  sqlite3_stmt *save_;
+  sqlite3_stmt *load_;
+  sqlite3_stmt *discard_;
   sqlite3_blob *blob_ = nullptr;
 };
 #endif
@@ -410,6 +479,51 @@
   names.removeAll(store);
 }
 
+// Saves a file of one block under each of the names.
+template <typename Store>
+void saveAll(Store &store, const Names &names) {
+  for (size_t each = 0; each < names.size(); ++each) {
+    store.save(names[each], kBlockBytes);
+  }
+}
+
+template <typename Store>
+void discardAll(Store &store, const Names &names) {
+  for (size_t each = 0; each < names.size(); ++each) {
+    store.discard(names[each]);
+  }
+}
+
+template <typename Store>
+void Save(benchmark::State &state) {
+  Store store;
+  const Names names(state, 'f');
+  // Discarding runs paused, so every iteration saves to names that are not in use.
+  for (auto step : state) {
+    saveAll(store, names);
+    state.PauseTiming();
+    discardAll(store, names);
+    state.ResumeTiming();
+  }
+  setPerOp(state, static_cast<double>(names.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.size()) * kBlockBytes);
+}
+
+template <typename Store>
+void Load(benchmark::State &state) {
+  Store store;
+  const Names names(state, 'f');
+  saveAll(store, names);
+  // Starts halfway and takes every file in turn, as Lookup does with the names.
+  size_t index = names.size() / 2;
+  for (auto step : state) {
+    store.load(names[index], kBlockBytes);
+    index = index + 1 == names.size() ? 0 : index + 1;
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+  discardAll(store, names);
+}
+
 template <typename Store, typename Transfer>
 void transfers(benchmark::State &state, Transfer transfer) {
   const uint32_t bytes = static_cast<uint32_t>(state.range(0));
@@ -489,6 +603,9 @@
       {"file-open-close", Lookup<Store>, {1000, 10000, 100000}},
       {"file-rename", Rename<Store>, {1000, 10000, 100000}},
       {"file-remove", Remove<Store>, {1000, 10000, 100000}},
+      // 10000 files of 4 KiB hold 40,960,000 bytes; ten times that may not fit in /dev/shm.
+      {"file-save", Save<Store>, {1000, 10000}},
+      {"file-load", Load<Store>, {1000, 10000}},
       {"directory-walk", Walk<Store>, {1000, 10000, 100000}},
       {"memory-read", Read<Store>, {512, 65536}},
       {"memory-write", Write<Store>, {512, 65536}},
